The suite for the SNMP get-next probe covers the fallback for a caller without raw sockets only when that caller probes a single device with `NVX_ping`. `NVX_ProbeList` promises the same fallback, along with a community option that replaces the probe community, but this suite checks neither. An unprivileged caller's list could break, or go out with the wrong community, and these tests would still pass. Please cover the list case against the system's own agent, including a silent target, the default community and the list's own community. The existing single-device checks must stay as strict as they are.

The fallback test here has one shape. It forks a child, gives up root, confirms that a raw ICMP socket is refused, and calls `NVX_ping` on 127.0.0.1. The parent then compares the one recorded request with what the probe should send for "fallback-c0mmunity". That is a good check of the single-device path, but it says nothing about `NVX_ProbeList`, which is a separate entry point with its own options and a result record per target.

The public header promises that a list probes each target with the probe `NVX_ping` would pick, and that a null community in the options means the probe community. It also describes a step that `NVX_ping` does not mention: on Linux, a list may use an ICMP datagram socket before it tries SNMP, if the user's group is allowed one. A list can therefore go wrong where a single ping does not, and the present assertions would not notice.

The list test needs the same unprivileged child, so the first thing I want is one place that creates it. Copying the drop of root and the raw socket check into a second test would let the two drift apart, and a fallback test whose caller is still privileged proves nothing. `RunAsNobody` will hold both guards with their present exit codes, 10 and 11, and the present limit of 10000 ms. The existing test then passes in only its probe, which still returns 12 when the ping fails and 13 when no elapsed value is written. Its assertion and message stay as they are.

For the peer I choose the system's `Snmpd` over `ScriptedAgent`. The scripted agent answers whatever arrives, so showing which community a list used would mean comparing request bytes, and I would have to check first that a list builds exactly the same message as a single ping. The real agent has read community "public" and stays silent to another one, so the status of the target already tells me which community was sent. The cost is that the test has to skip where snmpd is not installed, which is reasonable for a program that comes from a system package.

The list will have two targets, 127.0.0.1 and 127.0.0.2. The agent listens only on the first, so the second has to come back as `NVX_PROBE_DOWN`. This shows that an answer is credited to the target it came from, which a list of one cannot show. `ProbeTwoBySnmp` also requires `NVX_PROBE_SNMP` as the probe of both results. It returns the number of targets that answered, or -2 when the records do not fit that number. Since the result array starts zeroed and `NVX_PROBE_UP` is 0, the check of the probe field also keeps a record that was never written from passing as an answer.

Three calls cover the community rules. With the probe community at its default "public" and a null option, the list should return 1. After `NVX_SetProbeCommunity("not-public")`, the same null option should return 0, because the agent ignores that community; a list that had "public" built in would still return 1 here and end with exit code 15. Passing "public" in the options while the probe community is still "not-public" should return 1 again, which shows that the list's own community wins. Under the present lines none of these three calls is made, so a list that returned -1 for every unprivileged caller would leave the suite green.

The ICMP datagram socket needs a guard of its own. A fresh network namespace normally allows such sockets to no group, so the list should go straight to SNMP. If some host did allow them, the list would send echo requests, which this namespace is set not to answer, and the failure would look like a broken fallback. The child therefore tries `NVX_socket(2, 2, 1)` first and exits with 12 if it succeeds, so the assertion message names the real reason.

On timing, zeroed options mean one try of 1000 ms. Each of the three lists waits out its silent target, so the child needs about three seconds, well inside its limit of 10000 ms. I do not add a bound on the elapsed time, because the statuses already settle what this test is about.

The changed probe community does not leak into other tests, since it is set inside the forked child and disappears with it. Apart from the tests, `RunAsNobody` takes a `std::function`, so the file should include `<functional>` itself, and the opening comment should say that the fallback is now tested for a list as well.

@@ -1,11 +1,12 @@
 // The SNMP get-next probe against the system's snmpd on 127.0.0.1:161 inside a
-// network namespace of the test's own; and the dispatcher's fallback to it for a
-// caller that may not open raw sockets.
+// network namespace of the test's own; and the fallback to it, of the dispatcher and
+// of a list of targets, for a caller that may not open raw sockets.
 #include <grp.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,28 @@
            setuid(0) != 0;
 }
 
+// Runs probe in a child process that has given up root. The probe's result; 10 when
+// root could not be dropped, 11 when a raw socket still opens, -1 when the child failed.
+int RunAsNobody(const std::function<int()>& probe) {
+    return nvx::test::RunInChildProcess(
+        [&probe] {
+            if (!BecomeNobody()) return 10;
+            if (NVX_socket(2, 3, 1) != NVX_INVALID_SOCKET) return 11;  // still privileged
+            return probe();
+        },
+        10000);
+}
+
 TEST_F(SnmpProbeTest, ACallerWithoutRawSocketsIsServedBySnmpWithTheProbeCommunity) {
     InPrivateNetwork(false, [] {
         ScriptedAgent agent([](int, const Arrival&) { return nvx::test::ErrorAnswer(0); });
         ASSERT_EQ(agent.error(), "");
         ASSERT_EQ(NVX_SetProbeCommunity("fallback-c0mmunity"), 0);
-        const int outcome = nvx::test::RunInChildProcess(
-            [] {
-                if (!BecomeNobody()) return 10;
-                const NVX_SOCKET raw = NVX_socket(2, 3, 1);
-                if (raw != NVX_INVALID_SOCKET) return 11;  // still privileged
-                uint32_t elapsed = kUntouched;
-                if (NVX_ping("127.0.0.1", nullptr, 1, 2000, &elapsed) != 0) return 12;
-                return elapsed == kUntouched ? 13 : 0;
-            },
-            10000);
+        const int outcome = RunAsNobody([] {
+            uint32_t elapsed = kUntouched;
+            if (NVX_ping("127.0.0.1", nullptr, 1, 2000, &elapsed) != 0) return 12;
+            return elapsed == kUntouched ? 13 : 0;
+        });
         EXPECT_EQ(outcome, 0) << "10: could not drop root, 11: raw socket still allowed, "
                                  "12: probe failed, 13: no elapsed value";
         const auto requests = agent.Arrivals();
@@ -82,4 +90,38 @@
     });
 }
 
+// Probes 127.0.0.1 and 127.0.0.2, where no agent listens, as one list. The number of
+// targets that answered, or -2 unless SNMP probed both and the results fit the number.
+int ProbeTwoBySnmp(const char* community) {
+    const char* const targets[] = {"127.0.0.1", "127.0.0.2"};
+    NVX_ProbeOptions options = {};  // one try of 1000 ms
+    options.community = community;
+    NVX_ProbeResult results[2] = {};
+    const int answered = NVX_ProbeList(targets, 2, &options, results);
+    const int32_t first = answered == 1 ? NVX_PROBE_UP : NVX_PROBE_DOWN;
+    const bool fits = results[0].probe == NVX_PROBE_SNMP && results[0].status == first &&
+                      results[1].probe == NVX_PROBE_SNMP && results[1].status == NVX_PROBE_DOWN;
+    return fits ? answered : -2;
+}
+
+TEST_F(SnmpProbeTest, AListWithoutRawSocketsIsServedBySnmpWithItsCommunity) {
+    if (access(nvx::test::kSnmpdProgram, X_OK) != 0) GTEST_SKIP() << "snmpd is not installed";
+    InPrivateNetwork(false, [] {
+        nvx::test::Snmpd snmpd;
+        ASSERT_EQ(snmpd.error(), "");
+        const int outcome = RunAsNobody([] {
+            // A list would send ICMP echo on such a socket before it tries SNMP.
+            if (NVX_socket(2, 2, 1) != NVX_INVALID_SOCKET) return 12;
+            if (ProbeTwoBySnmp(nullptr) != 1) return 13;
+            if (NVX_SetProbeCommunity("not-public") != 0) return 14;
+            if (ProbeTwoBySnmp(nullptr) != 0) return 15;
+            return ProbeTwoBySnmp("public") == 1 ? 0 : 16;
+        });
+        EXPECT_EQ(outcome, 0) << "10: could not drop root, 11: raw socket still allowed, "
+                                 "12: ICMP datagram socket allowed, 13: default community, "
+                                 "14: community not set, 15: changed probe community, "
+                                 "16: the list's own community";
+    });
+}
+
 }  // namespace
